When a string table fails the layout check, the caller gets one fixed text, whichever rule the table broke. If the resource-manager table itself is bad, the text is only its name. Whoever builds these tables has to decode the block by hand to find the faulty entry.

A rejected table should also report its name and the rule it broke, with the entry position, id and numbers where they apply. Handlers should find this as the error's nested exception. They must still catch EStringResourceError with the same what() text, and the same tables must be accepted and rejected.

The layout check in OpenResource enforces several separate rules. The block must hold at least 8 bytes and begin with STR0, and the entry area must fit in the block. Each text must start after the entry area and end within the block, and ids must ascend strictly. Every one of these failures ends in the same call, RaiseInvalid(), which takes no arguments and throws EStringResourceError with text 5. The check knows exactly which rule failed and for which entry, but that knowledge is lost at the throw.

The situation is worse while the message table is being opened. The header comment says that openingResMgr then makes the table's name stand in for every text. A broken message table therefore reports its own name and nothing else, although this is the table whose failure also spoils the texts of other errors. A detail written in the code itself, rather than looked up in a table, still works in that state.

The obvious solution is to append the detail to the message, but I don't want that. The texts come from the message table, and some code or test probably compares what() with the table's text. Changing it would alter something that callers can rely on today. A new member on EStringResourceError would also carry the detail, but that class is declared in the header, and this need does not justify widening its interface.

The standard library already covers this case with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for EStringResourceError or std::runtime_error still matches, and what() still returns text 5. A handler that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. Only the dynamic type of the thrown object differs, which would matter only to code that compares typeid, and I don't expect any to do so.

RaiseInvalid will therefore take the table name and a detail string. It builds the EStringResourceError first, then throws the detail as a std::runtime_error and wraps it in the handler. The order is deliberate. ResMgrText(5) may have to open the message table, and that can fail. Today such a failure goes straight to the caller in place of the invalid-table error. Building the outer error before the inner throw keeps that behaviour and avoids running the lookup inside an active handler.

Two of the present conditions each join two rules with ||, so they have to be split before the detail can be specific. The size test must stay ahead of the memcmp, because comparing four bytes of a shorter block would read past its end. RaiseInvalid is [[noreturn]], so two consecutive if statements are as safe as the short-circuit is now. The offset test likewise stays ahead of the end test, and both stay ahead of the id comparison. An entry that breaks several rules is reported for the first one in that order.

Take a table named TEST with a size of 28 bytes and a count of 1, whose entry has id 7, offset 20 and length 5. The entry area ends at 8 + 12 * 1 = 20, so the offset is acceptable. The text ends at 20 + 2 * 5 = 30, which is greater than 28. Today the caller gets text 5 and no more. With the change, what() is still text 5, and the nested exception reads "TEST: entry 0 (id 7) ends its text at 30, past the block size of 28".

As a second example, take a table with two entries that both have id 7 and whose texts lie within bounds. The comparison for i equal to 1 finds 7 <= 7 and rejects the table, again with only text 5 today. The nested text becomes "TEST: entry 1 (id 7) does not come after id 7 of the entry before it". With both ids in the text, a duplicate can be told apart from a wrong sort order at a glance.

Ids are compared as signed values, so the detail has to print them as signed too. A stored id of 0xFFFFFFFF should appear as -1, otherwise the ordering complaint would seem to contradict the numbers beside it. A small helper that labels an entry by position and signed id keeps this consistent across the three entry messages. Positions count from 0, matching the loop index, and the helper's comment says so.

The sums in the messages use the same 64-bit values as the conditions. With a count of 0xFFFFFFFF, the entry area is reported with its true end instead of a wrapped number. The detail strings are built only in the branches that reject a table, so a valid table pays for no string work. The conditions keep their bounds, so the set of accepted tables stays the same. The members data_ and size_ are still cleared at the start and set to the new table only after the loop has finished.

The callers I know of, in SerExcept.cpp and SerTraceDump.cpp, take their texts through SerErrorStrings().GetString and need no change. If they handle EStringResourceError, they go on catching it by its base type. The comment at the top of the file does need an addition, because it describes how errors are reported. It should say that layout errors carry a nested detail and that the stand-in name applies to the message text, not to that detail.

A test should build one small block per rule: a short block, a wrong magic, a count too large for the block, a text offset inside the entry area, a text running past the end, and a duplicate id. For each it should check that EStringResourceError is caught, that what() equals text 5 of the message table, and that std::rethrow_if_nested yields the expected detail. A text that ends exactly at the block size should still open, which pins the boundary of the split condition.

@@ -3,11 +3,15 @@
  * answers lookups by binary search. A table holds the magic, a 32-bit little-endian count and
  * count 12-byte entries (id, offset, length in UTF-16 units), followed by the texts. Errors are
  * thrown as EStringResourceError, with texts taken from the resource-manager table. While that
- * table is itself being opened, openingResMgr makes its name stand in for every text.
+ * table is itself being opened, openingResMgr makes its name stand in for every text. An error
+ * about a wrong layout also carries a nested std::runtime_error, which names the table and the
+ * check that failed. That detail does not come from any table, so it is there even when the
+ * resource-manager table is the broken one.
  */
 #include "SerStringTables.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -40,9 +44,24 @@
     return text;
 }
 
-[[noreturn]] void RaiseInvalid()
+// Names an entry in the detail of a rejected table: its position, counted from 0, and its signed id.
+std::string EntryLabel(uint64_t index, const unsigned char *entry)
 {
-    throw EStringResourceError(ResMgrText(5));
+    return "entry " + std::to_string(index) + " (id " + std::to_string(int32_t(Read32(entry))) + ")";
+}
+
+// Rejects a table whose layout is wrong. The error has its usual text from the message table. The
+// detail says which check failed and is nested in the error, where std::rethrow_if_nested finds it.
+[[noreturn]] void RaiseInvalid(const std::string &tableName, const std::string &detail)
+{
+    // The error is built before the detail is thrown, so if the message table cannot be opened
+    // either, that failure goes to the caller by itself.
+    const EStringResourceError error(ResMgrText(5));
+    try {
+        throw std::runtime_error(tableName + ": " + detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(error);
+    }
 }
 
 } // namespace
@@ -77,25 +96,41 @@
         throw EStringResourceError(ResMgrText(2));
     const unsigned char *data = resource->data;
     const size_t size = resource->size;
-    if (size < 8 || std::memcmp(data, "STR0", 4) != 0)
-        RaiseInvalid();
+    // The size is checked first, so the magic is only read from a block that can hold it.
+    if (size < 8)
+        RaiseInvalid(name, "block of " + std::to_string(size) + " bytes is too short for the header");
+    if (std::memcmp(data, "STR0", 4) != 0)
+        RaiseInvalid(name, "block does not start with the STR0 magic");
     // Every entry and every text must lie inside the table, with ids strictly ascending.
     const uint64_t count = Read32(data + 4);
     // The arithmetic is in 64 bits, so 12 * count cannot wrap even for a count of 0xFFFFFFFF.
-    if (8 + 12 * count > size)
-        RaiseInvalid();
+    const uint64_t entriesEnd = 8 + 12 * count;
+    if (entriesEnd > size)
+        RaiseInvalid(name, "entry area for " + std::to_string(count) + " entries ends at " +
+                               std::to_string(entriesEnd) + ", past the block size of " +
+                               std::to_string(size));
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char *entry = data + 8 + 12 * i;
         const uint64_t offset = Read32(entry + 4);
         const uint64_t length = Read32(entry + 8);
         // Each text must start after the entry area and end within the block. Its length is
         // doubled because it counts 2-byte UTF-16 units.
-        if (offset < 8 + 12 * count || offset + 2 * length > size)
-            RaiseInvalid();
+        if (offset < entriesEnd)
+            RaiseInvalid(name, EntryLabel(i, entry) + " starts its text at " + std::to_string(offset) +
+                                   ", before the end of the entry area at " +
+                                   std::to_string(entriesEnd));
+        const uint64_t textEnd = offset + 2 * length;
+        if (textEnd > size)
+            RaiseInvalid(name, EntryLabel(i, entry) + " ends its text at " + std::to_string(textEnd) +
+                                   ", past the block size of " + std::to_string(size));
         // Ids are compared as signed values. Requiring them to be strictly ascending rejects
         // duplicates and is what the binary search in GetString relies on.
-        if (i > 0 && int32_t(Read32(entry)) <= int32_t(Read32(entry - 12)))
-            RaiseInvalid();
+        if (i > 0) {
+            const int32_t previousId = int32_t(Read32(entry - 12));
+            if (int32_t(Read32(entry)) <= previousId)
+                RaiseInvalid(name, EntryLabel(i, entry) + " does not come after id " +
+                                       std::to_string(previousId) + " of the entry before it");
+        }
     }
     data_ = data;
     size_ = size;
